Scripts can ask a UIText how many links and picture tags its current text holds, but not what any of them is. To learn a link's target or a picture's sprite they must parse the markup again, although the widget already holds the answer. Let Lua read a link's target and shown text, and a picture's atlas, sprite, size and frame count, by a number starting at 1. A number outside the list should raise a clear error. Scripts should also be able to ask which link lies under a local point, and how many frames a UIGifImage really has.

The UIText binding gives scripts two numbers about the markup: linkCount returns the size of urlInfos and pictureCount returns the size of imageInfos. Both lists are public members of the widget, and their entries carry much more than their number. A UrlInfo has the target, the shown text and the link's rectangles, and a RichImageInfo has the atlas name, sprite name, width, height and frame count. None of that reaches Lua through these two properties, so a script knows that there are two links but not where they lead.

The text property does not help either, because a link tag is replaced by its shown text during processing. Take a widget that was given "Buy <url=shop>here</url>". Today linkCount is 1 and the processed text is "Buy here", so the target "shop" cannot be recovered from the widget. A script that wants it must keep the raw string and match the tag with its own Lua pattern, which can easily disagree with the native one.

I add one accessor per fact: GetLinkTarget, GetLinkText, GetPictureAtlas, GetPictureSprite, GetPictureSize and GetPictureFrames. Each takes the entry's number. For the example, GetLinkTarget(1) returns "shop" and GetLinkText(1) returns "here". For a tag such as <quad a=icons s=coin size=24 h=20 c=3 o=0 />, the picture accessors return "icons", "coin", a Vector2 of 24 by 20, and 3.

The alternative is to bind UrlInfo and RichImageInfo as Lua classes, or to return tables of them. Binding the structs would hand out objects that point into vectors which the next text change refills, so a script that kept one could hold a dead entry. It would also expose vertex indices that only mesh code needs. Returning strings, ints and a Vector2 by value avoids both problems and uses types that the binding layer already carries: the neighbouring methods deal in strings, and the link click handler already passes a Vector2 to Lua.

Numbers start at 1, because a script will naturally loop from 1 to linkCount. The conversion to the vector's index happens in one small template, EntryAt, which both lists share. Doing it in six lambdas would invite an off-by-one mistake in one of them, and the range check would have to be repeated as well.

A number below 1 or above the list's size throws std::out_of_range. The binding layer turns C++ exceptions into Lua errors, so the script gets a message at the place of the call. With the one-link text, GetLinkTarget(2) raises "link 2 is out of range (the text has 1)", with whatever prefix the binding adds. I prefer this to returning an empty string, because an empty result would hide a loop that runs too far or a number kept from an earlier text. A widget without links rejects 1 in the same way and reports 0 as the size.

FindLink answers a different question: which link is under a point. It walks urlInfos in order and tests each link's rectangles, since a link that wraps has one rectangle per line. It returns the number of the first match, or 0 when there is none. Zero is safe here because valid numbers start at 1, and a miss is an ordinary answer, not a mistake, so it should not raise. Rect::Contains includes the minimum edges and excludes the maximum ones, so a point on the right edge of a link is a miss. The widget's own InsideLink probably uses the same test, but that still has to be checked if the two must agree on the edges.

The point is in the text's local coordinates, because that is how the rectangles are stored. IsRaycastLocationValid takes a screen point and a camera, and it would be tempting to accept the same pair here. That would mean repeating the widget's screen conversion in the binding, so I leave the conversion to the caller and state the coordinate space in the comment.

UIGifImage has a related gap. SetSprite takes a spriteCount, but missing frames are skipped, so the number a script asked for can exceed the number it got. A read-only frameCount returns the size of sprites, which is the real number. If a script asks for 3 frames and the atlas lacks the second, frameCount is 2, while today there is no property that says so. This also complements GetPictureFrames, which reports only what the tag requests.

Nothing that scripts use now changes: linkCount and pictureCount keep their getters, and the rest is new members. A test should set a text with two links and one picture, read every accessor, and check that 0 and linkCount + 1 both raise. It should also set a second text and confirm that the answers follow it. For FindLink, a point inside a rectangle taken from urlInfos should return that link's number, and a point far outside should return 0. For frameCount, an atlas with a gap in its numbering is the useful case.

@@ -1,7 +1,14 @@
 // UIText, UIGifImage, the text companions, TextChecker and
 // StringExtensionMethods for Lua.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/Camera.h"
 #include "engine/gfx/Sprite.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ComponentTypes_lua.h"
 #include "luabind/State.h"
@@ -13,6 +20,31 @@
 #include "ui/UIWidgets_lua.h"
 
 namespace orv {
+
+namespace {
+
+// The link or picture a script means by `index`: scripts count from 1.
+// `what` names the kind of entry in the error.
+template <class T>
+const T& EntryAt(const std::vector<T>& entries, int index, const std::string& what) {
+    if (index < 1 || index > static_cast<int>(entries.size()))
+        throw std::out_of_range(what + " " + std::to_string(index) + " is out of range (the text has " +
+                                std::to_string(entries.size()) + ")");
+    return entries[static_cast<std::size_t>(index - 1)];
+}
+
+// Number (from 1) of the first link with a rectangle around the local point;
+// 0 when there is none.
+int FindLink(const UIText& t, engine::Vector2 local) {
+    for (std::size_t i = 0; i < t.urlInfos.size(); ++i) {
+        for (const engine::Rect& rect : t.urlInfos[i].rects) {
+            if (rect.Contains(local)) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void RegisterRichText(luabind::State& lua) {
     // Link clicks call TextParse.OnClickUrl, looked up at the time of the
@@ -45,7 +77,29 @@
         .Method("IsRaycastLocationValid", [](UIText& t, engine::Vector2 p) { return t.AcceptsHit(p, nullptr); })
         /// @lua UIText.linkCount, UIText.pictureCount -- links and picture tags of the current text
         .ReadOnly("linkCount", [](const UIText& t) { return static_cast<int>(t.urlInfos.size()); })
-        .ReadOnly("pictureCount", [](const UIText& t) { return static_cast<int>(t.imageInfos.size()); });
+        .ReadOnly("pictureCount", [](const UIText& t) { return static_cast<int>(t.imageInfos.size()); })
+        /// @lua UIText:GetLinkTarget(index) -> text -- the link's target; index 1..linkCount, an error otherwise
+        .Method("GetLinkTarget", [](const UIText& t, int index) { return EntryAt(t.urlInfos, index, "link").urlText; })
+        /// @lua UIText:GetLinkText(index) -> text -- the link's shown text
+        .Method("GetLinkText", [](const UIText& t, int index) { return EntryAt(t.urlInfos, index, "link").showText; })
+        /// @lua UIText:FindLink(localPoint) -> number -- the first link around a point in the text's local coordinates; 0: none
+        .Method("FindLink", [](const UIText& t, engine::Vector2 local) { return FindLink(t, local); })
+        /// @lua UIText:GetPictureAtlas(index), UIText:GetPictureSprite(index) -> text -- index 1..pictureCount, an error otherwise
+        .Method("GetPictureAtlas", [](const UIText& t, int index) {
+            return EntryAt(t.imageInfos, index, "picture").atlasName;
+        })
+        .Method("GetPictureSprite", [](const UIText& t, int index) {
+            return EntryAt(t.imageInfos, index, "picture").spriteName;
+        })
+        /// @lua UIText:GetPictureSize(index) -> Vector2 -- width and height given in the tag
+        .Method("GetPictureSize", [](const UIText& t, int index) {
+            const RichImageInfo& info = EntryAt(t.imageInfos, index, "picture");
+            return engine::Vector2(info.width, info.height);
+        })
+        /// @lua UIText:GetPictureFrames(index) -> number -- frames the tag asks for
+        .Method("GetPictureFrames", [](const UIText& t, int index) {
+            return EntryAt(t.imageInfos, index, "picture").count;
+        });
 
     lua.Class<UIGifImage>("UIGifImage")
         .Inherits<engine::Component>()
@@ -53,6 +107,8 @@
         .ReadOnly("image", [](UIGifImage& g) { return g.image(); })
         /// @lua UIGifImage:SetSprite(atlasName, spriteName, spriteCount) -- frames name, name1, name2 ... (missing ones skipped)
         .Method("SetSprite", &UIGifImage::SetSprite)
+        /// @lua UIGifImage.frameCount -- frames it really has, without the missing ones
+        .ReadOnly("frameCount", [](const UIGifImage& g) { return static_cast<int>(g.sprites.size()); })
         /// @lua UIGifImage.updateInterval, roundInterval -- seconds per frame, least pause after the last frame
         .Field("updateInterval", &UIGifImage::updateInterval)
         .Field("roundInterval", &UIGifImage::roundInterval)
